The mix tests accept pictures that are wrong. Normal is checked only directly over black, where mixing towards a colour and adding it give the same result, so a Normal that merely adds would pass. No sum of colours goes above full brightness, so saturation is unchecked. The half-scale layer is probed at two points inside and three far outside, so its size or centring can be well off unnoticed, and so can the height of its repeated copies. Please make these tests fail for such mixes, while they still pass with the mixer as it stands.

The comment in the first test states the rules: the mix starts from opaque black, Normal moves the colour towards the layer's colour by the opacity, and Add adds the layer's colour times the opacity. The expectation below it computes bottom as 0.5 times orange, which is Normal applied to black. That is the weak spot. Mixing c towards L by the opacity gives c times one minus the opacity, plus L times the opacity. With c at 0 the first term vanishes, and what remains is exactly Add's formula.

So the test names two blend modes but pins only one kind of arithmetic. If the Normal formula lost the term that dims what lies below, bottom would still be 100, 50, 20 in steps of 255, and the check would stay green. The scaled test does not help, because its single orange layer in slot 0 is Normal at opacity 1 and also lies over black.

The cure is to put Normal on top of something that is not black. I place sky with Add at opacity 0.5 in slot 0 and orange with Normal at opacity 0.5 in slot 3. The lower layer leaves 30, 60, 100. Normal then keeps half of that, 15, 30, 50, and contributes 100, 50, 20, which makes 115, 80, 70. A Normal that only added would give 130, 110, 120, far outside the tolerance of 1 that colours_near applies by default.

The same stack serves for the two ends of the opacity range. At 1 the result must be plain orange, since nothing of the lower layer may survive; an adding Normal would give 230, 160, 140 there. At 0 the result must be the lower layer alone, 30, 60, 100. I change the opacity of the upper layer and mix again for each step, because pixels read earlier cannot show a later change to a layer.

I write these expected colours as literals instead of extending the loop in the first test into a general model of the blend formulas. Such a model would need its own branch for each mode, and a mistake in it could agree with a mistake in the shader. Three numbers that can be checked by hand are easier to trust, and each of them is exact without rounding. The existing computed expectation stays as it is and only gains a comment saying why it cannot tell the two modes apart over black.

The second gap is saturation. In the first test the sums are 130, 110 and 120, so nothing comes near the upper limit. I add a case with orange under sky, both at opacity 1. Red sums to 260 and must stop at 255, while green and blue reach 220 and 240. Having one channel over the limit and two under it matters: a result that wrapped would show red near 4, and one that scaled the whole colour down would show green and blue too low.

That case keeps the overflow in the topmost layer on purpose. If a third layer lay above the sum, the expected colour would depend on whether the running value is clamped between layers or only when it is written to the texture. The rules stated in the test do not settle that, so I leave it out and do not fix an accident of the shader as a requirement.

The third gap is in the scaled test. Its comment says that the layer spans x 80 to 240 and y 60 to 180, yet the points inside are only {160, 120} and {82, 62}, and the nearest outside points have x 40 or y 30. A layer spanning x 50 to 270 and y 40 to 200 passes all five checks. So does one that ends at x 165 and y 125, because nothing looks at the right or upper part at all.

I therefore probe both sides of each edge. Just inside are x 82 and 237 at mid-height, and y 62 and 177 at mid-width; just outside are x 77 and 242, and y 57 and 182. Under the present checks the layer from 50 to 270 goes unnoticed. Under the new ones {77, 120} is orange where black is wanted, and the test fails. The layer that ends at x 165 fails at {237, 120}.

The distance from the edge needs care. The clip's medium is 64 x 64 by default, so at half scale one texel covers 2.5 pixels across and 1.875 down. If the texture is filtered linearly, which is probable, the transition reaches 1.25 pixels to either side of a vertical edge. The chosen pixels have their centres 2.5 pixels from the edge, beyond that transition. They also keep the 2 pixel margin that the corner probes use. I compare them with colours_near, so a rounding step does not matter.

With repeat_x the picture should become a band of the layer's own height across the whole render. Today only {40, 120} and {280, 120} prove the copies, and only y 30 proves that they stop. I check the pixels beside the layer that were black a moment before, {77, 120} and {242, 120}, so a gap between the layer and its copies shows. The outermost points {2, 120} and {317, 120} show that the copies reach the sides.

The height of the copies is pinned by {40, 62} and {280, 177} in orange and by {40, 57} and {280, 182} in black, together with {160, 57} and {160, 182} for the middle. A band reaching from y 40 to 200 passes today and would fail at these points. I do not add cases for repeat_y or repeat_xy: this test is about the x direction, and those modes would be new coverage, not a repair of a check that is too loose.

The existing checks all stay, including the exact comparisons with black at the far points. The edge points that serve before the repeat are named arrays next to probes, and the band points are local to the part that uses them. Each loop prints the coordinates on failure, as the existing probe loops do, so a failing edge can be told from the others at once. What still has to be confirmed is a run on a real OpenGL context, since the blend formulas are read from the shipped mode files.

@@ -31,6 +31,11 @@
 
 // The centre and the pixels 2 px inside each corner of the 320 x 240 render.
 constexpr point probes[] = {{160, 120}, {2, 2}, {317, 2}, {2, 237}, {317, 237}};
+
+// The left, right, lower and upper edge of a layer at half scale (x 80 to 240, y 60 to 180): the
+// pixels 2 px inside and 2 px outside the middle of each. Filtering may blend those between.
+constexpr point inside_edges[] = {{82, 120}, {237, 120}, {160, 62}, {160, 177}};
+constexpr point outside_edges[] = {{77, 120}, {242, 120}, {160, 57}, {160, 182}};
 
 class mix_test : public qvl_mixer_test {
 protected:
@@ -84,7 +89,8 @@
     EXPECT_EQ(width, 512);
     EXPECT_EQ(height, 256);
     // c starts opaque black; Normal mixes towards its colour by the opacity,
-    // Add adds its colour times the opacity.
+    // Add adds its colour times the opacity. Over black both give the same, so this stack cannot
+    // tell a Normal that mixes from one that adds; a_normal_layer_fades_the_layers_below_it does.
     qvl_rgba expected{};
     for (size_t i = 0; i < 3; ++i) {
         const double bottom = 0.5 * orange[i] / 255.0;
@@ -96,6 +102,33 @@
         EXPECT_TRUE(colours_near(expected, at(pixels, width, p))) << p.x << ", " << p.y;
 }
 
+TEST_F(mix_test, a_normal_layer_fades_the_layers_below_it)
+{
+    layer_on(0, sky, add, 0.5f);
+    const qvl_ptr<qvl_layer> top = layer_on(3, orange, normal, 0.5f);
+    int width = 0;
+    int height = 0;
+    // The lower layer leaves 30, 60, 100; half of that plus half of orange is expected. A Normal
+    // that only added would give 130, 110, 120.
+    constexpr qvl_rgba half_and_half{115, 80, 70, 255};
+    std::vector<qvl_rgba> pixels = mixed(width, height);
+    for (const point& p : probes)
+        EXPECT_TRUE(colours_near(half_and_half, at(pixels, width, p))) << p.x << ", " << p.y;
+
+    // At full opacity nothing of the lower layer is left.
+    top->set_effective(qvl_layer::row_opacity, 1.0f);
+    pixels = mixed(width, height);
+    for (const point& p : probes)
+        EXPECT_TRUE(colours_near(orange, at(pixels, width, p))) << p.x << ", " << p.y;
+
+    // At opacity 0 the lower layer shows unchanged.
+    constexpr qvl_rgba half_sky{30, 60, 100, 255};
+    top->set_effective(qvl_layer::row_opacity, 0.0f);
+    pixels = mixed(width, height);
+    for (const point& p : probes)
+        EXPECT_TRUE(colours_near(half_sky, at(pixels, width, p))) << p.x << ", " << p.y;
+}
+
 TEST_F(mix_test, a_track_without_layers_mixes_to_opaque_black)
 {
     int width = 0;
@@ -105,17 +138,34 @@
         EXPECT_EQ(at(pixels, width, p), black) << p.x << ", " << p.y;
 }
 
+TEST_F(mix_test, an_added_sum_above_full_brightness_stays_at_255)
+{
+    layer_on(0, orange, normal, 1.0f);
+    layer_on(3, sky, add, 1.0f);
+    int width = 0;
+    int height = 0;
+    const std::vector<qvl_rgba> pixels = mixed(width, height);
+    // Red sums to 260 and stops at 255; green and blue stay below the limit and keep their sums.
+    constexpr qvl_rgba expected{255, 220, 240, 255};
+    for (const point& p : probes)
+        EXPECT_TRUE(colours_near(expected, at(pixels, width, p))) << p.x << ", " << p.y;
+}
+
 TEST_F(mix_test, a_scaled_layer_covers_the_centre_and_repeats_along_x_only)
 {
     const qvl_ptr<qvl_layer> layer = layer_on(0, orange, normal, 1.0f);
     // The layer then spans x 80 to 240 and y 60 to 180, so {82, 62} is just inside its corner and
-    // {40, 30} outside.
+    // {40, 30} outside. inside_edges and outside_edges pin where each of its edges lies.
     layer->set_effective(qvl_layer::row_scale, 0.1f); // s = 0.5: the centre 160 x 120
     int width = 0;
     int height = 0;
     std::vector<qvl_rgba> pixels = mixed(width, height);
     EXPECT_TRUE(colours_near(orange, at(pixels, width, {160, 120})));
     EXPECT_TRUE(colours_near(orange, at(pixels, width, {82, 62})));
+    for (const point& p : inside_edges)
+        EXPECT_TRUE(colours_near(orange, at(pixels, width, p))) << p.x << ", " << p.y;
+    for (const point& p : outside_edges)
+        EXPECT_TRUE(colours_near(black, at(pixels, width, p))) << p.x << ", " << p.y;
     EXPECT_EQ(at(pixels, width, {40, 30}), black);
     EXPECT_EQ(at(pixels, width, {40, 120}), black);
     EXPECT_EQ(at(pixels, width, {160, 30}), black);
@@ -125,6 +175,14 @@
     pixels = mixed(width, height);
     EXPECT_TRUE(colours_near(orange, at(pixels, width, {40, 120})));
     EXPECT_TRUE(colours_near(orange, at(pixels, width, {280, 120})));
+    // The copies join the layer without a gap, reach both sides of the render and are as high as
+    // the layer itself.
+    constexpr point on_band[] = {{2, 120}, {77, 120}, {242, 120}, {317, 120}, {40, 62}, {280, 177}};
+    for (const point& p : on_band)
+        EXPECT_TRUE(colours_near(orange, at(pixels, width, p))) << p.x << ", " << p.y;
+    constexpr point off_band[] = {{40, 57}, {160, 57}, {160, 182}, {280, 182}};
+    for (const point& p : off_band)
+        EXPECT_TRUE(colours_near(black, at(pixels, width, p))) << p.x << ", " << p.y;
     EXPECT_EQ(at(pixels, width, {160, 30}), black);
     EXPECT_EQ(at(pixels, width, {40, 30}), black);
 }
